The animation test fixture can only create float values, so no test that uses it plays a colour or a rect frame by frame. The matrix test stops halfway and never checks the end of the run. Animated values and the controller also serve these types, and a mistake in how a run starts, ends or is replaced could go unnoticed for them. Please let the fixture create values of the other animated types. Add runs of colours and rects from first frame to last, including a rect retargeted in mid-run and different types running together, and play the matrix animation to its target. Existing tests should keep working unchanged.

The limit sits in the fixture's `Value` helper. It takes a `float` and returns a `std::unique_ptr<AnimatedValue<float>>`, so every animated value a test gets from it is a float. A call such as `Value(glm::vec4(1, 0, 0.5f, 1))` does not compile, because a `glm::vec4` does not convert to `float`. A test that wants to play a colour has to build the `AnimatedValue` itself and pass the controller by hand.

The library promises more than floats. `AnimatedValue` and `PropertyAnimator` are templates, and `Interpolator` is documented for float, the four-float vector, the 4x4 matrix and `rect`. The `rect` version is even a specialisation of its own, which builds its result with `rect::FromSides`. Checking `Lerp` alone shows that the arithmetic is right. It does not show that the getter, the stored start value, the setter and the end of the run work together for that type.

The matrix test has a similar gap. It checks the state at 1 of 2 seconds, where the diagonal is 1.5 and the last column is (4, 2, 0, 1), and then it ends. Nothing there shows that the target is reached or that the animation leaves the controller afterwards.

The natural step is to make `Value` a template on the animated type. The simplest form would deduce `T` from the argument, but that breaks the calls already written as `Value(0)`. The literal is an `int`, so deduction would choose `AnimatedValue<int>`, and an `AnimateTo` with an `Interpolator<float>` would no longer compile. Giving `T` a default of `float` does not help by itself, because a successful deduction wins over a default.

I therefore declare the parameter as `std::common_type_t<T>`. That is a non-deduced context, so the compiler takes `T` only from an explicit template argument or from the default. `Value(0)` still means a float that starts at 0, and `Value<rect>(rect(0, 0, 4, 4))` asks for a rect. For `float`, `glm::vec4` and `rect` the common type of the single type is the type itself, so the parameter type is what a reader expects. This needs `<type_traits>`.

One alternative is a separate helper per type, such as one for colours and one for rects. That would repeat the same body and need another name for each further type. Another is to make the callers write `Value<float>(0)`, which touches many tests for no gain. The default argument keeps the short form for the common case and leaves the callers alone. The value still comes back on the heap, so a test can destroy it in mid-run as before.

For the colour I want one complete run with dyadic numbers, so that the comparison can be exact. The start is (1, 0, 0.5, 1), the target is (0, 1, 0.5, 0.5) and the duration is 2 seconds. At 0.5 seconds the progress is 0.25, which gives (0.75, 0.25, 0.5, 0.875). At 1 second it is (0.5, 0.5, 0.5, 0.75), and at 2 seconds it is the target. The third channel has the same value at both ends, so it also shows that a channel with nothing to do stays still.

Each step of that run also checks the callback count and `RunningCount`. The callback has to run once, in the frame that writes the target, and the animation has to leave the controller in that same frame. `Animation` is documented to behave that way for any type, and here the finish is checked together with a four-channel value.

For the rect I choose sides that cross, because that is the case that sets rects apart from plain vectors. The left side goes from 0 to 8 and the right side from 8 to 0, while the top rises from 8 to 16, over 4 seconds. After 1 second the sides are 2 and 6 and the top is 10. After 2 seconds both sides are at 4, so the rect has no width but still counts as valid, since `IsValid` accepts left equal to right. After 3 seconds left is 6 and right is 2, and `IsValid` returns false.

That last state is the important one. If something along the way rebuilt the rect through the constructor from corners, it would be normalised, left would become 2 and right 6, and the animation would appear to bounce. The expected rects in the test therefore have to come from `rect::FromSides` too, because the ordinary constructor would reorder them and hide the very thing under test.

Retargeting also deserves a rect case. The start value of the second run is whatever the getter returns at its first update, so a wrong copy of a four-sided value would show there. From (0, 0, 4, 4) towards (8, 8, 16, 16), the halfway rect is (4, 4, 10, 10). A new 1 second run to (0, 0, 2, 2) must hold that rect in its first frame, pass (2, 2, 6, 6) half a second later and then reach its target. The replaced animation's callback must not run.

The controller stores `Animation` pointers and knows nothing of the value type, so animations of different types should share one framerate lock. I pin this with a float, a colour and a rect that last 1, 2 and 3 seconds. Starting all three should send 60 to the platform only once. After each whole second one animation fewer is running, and the lock stays until the third one has ended, when the minimum framerate falls back to 0.

For the matrix I continue the run that is already there with one more frame at `kT0 + 2`. The progress is then 1, so the result must equal the target: the diagonal is 2 and the last column is (8, 4, 0, 1). I compare column by column, because the columns are `glm::vec4` values like the ones the test already compares, and the column index in the failure message says where a difference lies. `IsDone` is false at the halfway point and true at the end, where `RunningCount` is 0.

Exact comparison is safe in all of these runs. The time offsets are whole or half seconds from `kT0`, which a double holds exactly, and the sampled progress values are quarters, halves or 1, apart from the shared lock run, which checks values only at the end. The introductory comment of the file names only interpolator checks and a matrix for its later part, so I extend it to mention the runs of floats, colours and rects. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Plays animations frame by frame with hand-picked times and checks the values, callbacks,
  * registrations and framerate lock that result. A frame sets the clock in the frame state and then
  * lets the controller update, so the first frame after `AnimateTo` fixes the start value and start
- * time, and progress counts from there. The later tests check interpolators directly and animate a
- * matrix through a getter and a setter.
+ * time, and progress counts from there. Floats, colours and rects run as animated values; the later
+ * tests check interpolators directly and animate a matrix through a getter and a setter, up to its
+ * target.
  */
 #include "engine/util/animation/animation_controller.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/util/animation/animated_value.h"
@@ -45,9 +47,11 @@
   }
 
   // Returned on the heap so that a test can destroy the value, and its animation with it, in
-  // mid-run.
-  std::unique_ptr<AnimatedValue<float>> Value(float initial) {
-    return std::make_unique<AnimatedValue<float>>(initial, controller_);
+  // mid-run. The type comes from the template argument alone: `common_type_t` keeps the compiler
+  // from deducing it, so `Value(0)` is a float and not an int.
+  template <typename T = float>
+  std::unique_ptr<AnimatedValue<T>> Value(std::common_type_t<T> initial) {
+    return std::make_unique<AnimatedValue<T>>(initial, controller_);
   }
 
   std::shared_ptr<testing::FakePlatform> platform_;
@@ -97,6 +101,61 @@
   Frame(kT0 + 2);
   EXPECT_EQ(value->Value(), 3);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(AnimationTest, ColourAnimationMovesEveryChannel) {
+  // The third channel is equal at both ends and so must not move.
+  const glm::vec4 start(1, 0, 0.5f, 1);
+  const glm::vec4 target(0, 1, 0.5f, 0.5f);
+  auto color = Value<glm::vec4>(start);
+  int callbacks = 0;
+  color->AnimateTo(target, 2, std::make_unique<LinearAnimationCurve>(),
+                   std::make_unique<Interpolator<glm::vec4>>());
+  color->animation()->SetCallback([&] { ++callbacks; });
+
+  // All numbers are sums of powers of two, so the comparison can be exact.
+  struct Step {
+    double time;
+    glm::vec4 value;
+    int callbacks;
+    size_t running;
+  } steps[] = {
+      {kT0, start, 0, 1},
+      {kT0 + 0.5, glm::vec4(0.75f, 0.25f, 0.5f, 0.875f), 0, 1},
+      {kT0 + 1, glm::vec4(0.5f, 0.5f, 0.5f, 0.75f), 0, 1},
+      {kT0 + 2, target, 1, 0},
+  };
+  for (const auto& s : steps) {
+    Frame(s.time);
+    EXPECT_EQ(color->Value(), s.value) << s.time - kT0;
+    EXPECT_EQ(callbacks, s.callbacks) << s.time - kT0;
+    EXPECT_EQ(controller_->RunningCount(), s.running) << s.time - kT0;
+  }
+}
+
+TEST_F(AnimationTest, RectAnimationKeepsCrossedSides) {
+  // Left and right change places while the top rises from 8 to 16. They meet at 4 halfway; from
+  // then on the rect is inverted, and no step on the way may put the sides back in order.
+  auto bounds = Value<rect>(rect::FromSides(0, 0, 8, 8));
+  bounds->AnimateTo(rect::FromSides(8, 0, 0, 16), 4, std::make_unique<LinearAnimationCurve>(),
+                    std::make_unique<Interpolator<rect>>());
+  struct Step {
+    double time;
+    rect value;
+    bool valid;
+  } steps[] = {
+      {kT0, rect::FromSides(0, 0, 8, 8), true},
+      {kT0 + 1, rect::FromSides(2, 0, 6, 10), true},
+      {kT0 + 2, rect::FromSides(4, 0, 4, 12), true},
+      {kT0 + 3, rect::FromSides(6, 0, 2, 14), false},
+      {kT0 + 4, rect::FromSides(8, 0, 0, 16), false},
+  };
+  for (const auto& s : steps) {
+    Frame(s.time);
+    EXPECT_EQ(bounds->Value(), s.value) << s.time - kT0;
+    EXPECT_EQ(bounds->Value().IsValid(), s.valid) << s.time - kT0;
+  }
+  EXPECT_TRUE(bounds->animation()->IsDone());
 }
 
 // Each row animates from 0 to 10 with two updates. Smooth step at 0.5 of 2 seconds has progress
@@ -165,6 +224,27 @@
   EXPECT_EQ(second_callbacks, 1);
 }
 
+TEST_F(AnimationTest, RectRetargetedMidRunStartsFromItsCurrentSides) {
+  auto bounds = Value<rect>(rect(0, 0, 4, 4));
+  int first_callbacks = 0;
+  bounds->AnimateTo(rect(8, 8, 16, 16), 2, std::make_unique<LinearAnimationCurve>(),
+                    std::make_unique<Interpolator<rect>>());
+  bounds->animation()->SetCallback([&] { ++first_callbacks; });
+  Frame(kT0);
+  Frame(kT0 + 1);
+  ASSERT_EQ(bounds->Value(), rect(4, 4, 10, 10));
+
+  bounds->AnimateTo(rect(0, 0, 2, 2), 1, std::make_unique<LinearAnimationCurve>(),
+                    std::make_unique<Interpolator<rect>>());
+  Frame(kT0 + 1.5);  // Starts the second animation at the halfway rect.
+  EXPECT_EQ(bounds->Value(), rect(4, 4, 10, 10));
+  Frame(kT0 + 2);
+  EXPECT_EQ(bounds->Value(), rect(2, 2, 6, 6));
+  Frame(kT0 + 2.5);
+  EXPECT_EQ(bounds->Value(), rect(0, 0, 2, 2));
+  EXPECT_EQ(first_callbacks, 0);
+}
+
 TEST_F(AnimationTest, OneLockForAllRunningAnimations) {
   auto a = Value(0);
   auto b = Value(0);
@@ -187,6 +267,31 @@
   a->AnimateTo(0, 1, std::make_unique<LinearAnimationCurve>(),
                std::make_unique<Interpolator<float>>());
   EXPECT_EQ(frame_state_->GetMinFramerate(), 60u);
+}
+
+TEST_F(AnimationTest, AnimationsOfDifferentTypesShareTheLock) {
+  auto opacity = Value(1);
+  auto color = Value<glm::vec4>(glm::vec4(0, 0, 0, 1));
+  auto bounds = Value<rect>(rect(0, 0, 1, 1));
+  opacity->AnimateTo(0, 1, std::make_unique<LinearAnimationCurve>(),
+                     std::make_unique<Interpolator<float>>());
+  color->AnimateTo(glm::vec4(1, 1, 1, 1), 2, std::make_unique<LinearAnimationCurve>(),
+                   std::make_unique<Interpolator<glm::vec4>>());
+  bounds->AnimateTo(rect(1, 1, 3, 3), 3, std::make_unique<LinearAnimationCurve>(),
+                    std::make_unique<Interpolator<rect>>());
+  EXPECT_THAT(platform_->sent_rates(), ElementsAre(60u));
+  Frame(kT0);
+  EXPECT_EQ(controller_->RunningCount(), 3u);
+  // One animation ends with every second; the lock goes with the last of them.
+  for (size_t i = 1; i <= 3; ++i) {
+    Frame(kT0 + i);
+    EXPECT_EQ(controller_->RunningCount(), 3 - i) << i;
+    EXPECT_EQ(controller_->HoldsFramerateLock(), i < 3) << i;
+  }
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+  EXPECT_EQ(opacity->Value(), 0);
+  EXPECT_EQ(color->Value(), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(bounds->Value(), rect(1, 1, 3, 3));
 }
 
 TEST_F(AnimationTest, DestroyedAnimationLeavesTheController) {
@@ -314,6 +419,13 @@
   controller->UpdateAnimations();
   EXPECT_EQ(transform[0][0], 1.5f);
   EXPECT_EQ(transform[3], glm::vec4(4, 2, 0, 1));
+  EXPECT_FALSE(animator.animation()->IsDone());
+  // At 2 of 2 seconds every column has reached the target and the animation leaves.
+  frame_state->FrameStart(kT0 + 2);
+  controller->UpdateAnimations();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(transform[i], target[i]) << i;
+  EXPECT_TRUE(animator.animation()->IsDone());
+  EXPECT_EQ(controller->RunningCount(), 0u);
 }
 
 }  // namespace
